The script tests say too little about which client window a command reaches. The table-driven cases compare only the command text, no case runs ExecuteBasic or ExecuteAdvanced while both windows are open, and nobody ever picks Basic in the TARGET menu. The two menu tests also clear the client values by hand, so a failed assertion skips the final clearing, and they do not insist on the script folder. Please cover those calls and the Basic choice, check the receiving window wherever a command is expected, and give the menu tests the same set-up and clean-up as the table cases. Existing test names should stay.

The table-driven test PrintsTheOutcome runs call.js, compares the printed outcome, and then looks at what the client journaled. For a case with an expected command it asserts that there is exactly one entry and compares commands[0].field with "command=" plus the expected text. It never looks at commands[0].window, although the journal entry carries that name and the advanced menu test already checks it. A command that lands in the wrong window with the right text would therefore pass.

With the present table this matters little, because the cases that expect a command text start the client with a single browser window, either basic or advanced. The check becomes valuable once a client has both windows and the script calls ExecuteBasic or ExecuteAdvanced. Then the text and the reply look the same whichever window answers, and only the window name tells a correct call from a wrong one. No case in the table covers that situation with a command today.

The menu tests have a matching hole. One chooses MenuChoice::Advanced and one uses MenuChoice::Dismiss, but MenuChoice::Basic, which NudgeTestSupport.h offers, is never used in either. If the two menu items were swapped, the advanced test would notice. If only the Basic item were handled wrongly, neither of the two tests would.

The second weakness is how the menu tests are built. Both are plain TEST bodies that call standin::ClearClientValues() as their first and last statements. An ASSERT macro returns from the function at once, so when client.ready() is false or commands.size() is not 1, the last call is skipped and the values stay behind. The ScriptTest fixture does not have this problem, because its TearDown runs even after a fatal failure in the body. Its SetUp also asserts that ScriptFolder() is not empty, which the menu tests never do.

So I want one fixture for both groups. ScriptTest currently derives from TestWithParam<ScriptCase>, which ties its SetUp and TearDown to the table. I turn that class into ScriptFixture, derived from ::testing::Test, and let ScriptTest combine it with WithParamInterface<ScriptCase>. This is the combination GoogleTest provides for adding parameters to an ordinary fixture, and GetParam() keeps working in the test body. ScriptMenuTest then derives from the same ScriptFixture and needs no clearing of its own.

I considered making the menu tests a second parameterised suite. That would be compact, but it would put an instantiation prefix in front of the suite name and replace ChoosingAdvancedSendsToTheAdvancedWindow and DismissingTheMenuFails with generated names. Somebody may be running those tests with a filter, so I prefer TEST_F with the names as they are. The common steps go into a function, ExecuteWithMenu, which takes the choice, the client's command behaviour and the expected results.

The journal check is needed in both groups, so it becomes one function, ExpectCommand. When sent is nullptr it expects no command at all. Otherwise it asserts one entry, compares the field and then compares the window. ASSERT_EQ is allowed there because the function returns void, and a fatal failure leaves before commands[0] is read. In both callers it is the last statement, so nothing afterwards depends on its success.

The window name becomes a trailing member of ScriptCase with a default of nullptr. The cases that expect no command, and the hung client with kUnchecked, can then stay as they are. The cases that do expect a text must name the window, including IgnoredCommandComesBack, whose expected text is empty but which still means one command was read. I compare with EXPECT_STREQ because it accepts a null pointer. If somebody adds a case with a text and forgets the window, the test fails with a readable message instead of building a std::string from nullptr.

The early return for kUnchecked has to stay in front of the shared check. That value is recognised by its pointer, and passing it to ExpectCommand would compare the journal with the word "unchecked". The menu tests have no hanging client, so they do not need this exception.

Consider a client started with "--windows basic,advanced --command echo" and the call "ExecuteBasic n:7 s:left n:2000". The correct outcome is "ok string 7(left)", with one entry whose field is "command=7(left)" and whose window is "basic". If the command went to the advanced window, the present comparison would still see one entry with the same field and pass. The new comparison gets "advanced" where it expects "basic" and fails. The matching ExecuteAdvanced call with "right" pins the other direction.

For the menu, choosing Basic for "Execute n:6 s:both n:2000" against an echoing client should print "ok string 6(both)" and leave "command=6(both)" in the window "basic". I use echo here because the EmptyParam case already shows a basic window answering that way. The advanced test keeps its "reply:chosen" behaviour and its expected "ok string chosen". The dismissed menu still expects "error 0x80004005" and no command. It now states echo explicitly, which cannot affect a test where the client must receive nothing.

The expectations for the two calls with both windows open rest on existing cases. ExecuteBasic against an advanced-only client is expected to fail with 0x80004005, so that call evidently does not fall back to the other window. ExecuteAdvanced is probably the mirror image. Neither call should need the menu, since its name already decides the target. Should one of them open it anyway, nobody would answer it, and the case would probably stall or print something else, which is a regression worth catching.

There is one small change in order. The menu tests now clear the values in TearDown, after the client and the script objects have been destroyed, whereas today the last call runs while both still exist. That is the order the table cases already follow, and it is safer, because a client that is still running can no longer leave a value behind after the clearing. The comment about dismissal moves into the shared function, since AnswerTargetMenu is expected to succeed for each of the three choices.

@@ -43,17 +43,34 @@
   const char* printed;
   // An empty string means exactly one command with empty text was read.
   const char* sent;      // command text the client read, nullptr when it got none, or kUnchecked
+  const char* window = nullptr;  // the window that read the command, given whenever sent is a text
 };
 
-class ScriptTest : public ::testing::TestWithParam<ScriptCase> {
+// Checks what the client read: exactly one command with the text `sent`, in the window named
+// `window`, or no command at all when `sent` is nullptr.
+void ExpectCommand(const StandinProcess& client, const char* sent, const char* window) {
+  const auto commands = client.Received(kCommandMessage);
+  if (!sent) {
+    EXPECT_TRUE(commands.empty());
+    return;
+  }
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].field, std::string("command=") + sent);
+  // Takes a null `window` too, so a case that forgets it fails instead of crashing.
+  EXPECT_STREQ(commands[0].window.c_str(), window);
+}
+
+class ScriptFixture : public ::testing::Test {
  protected:
-  // Client values are cleared both before and after each case, so no case sees another's.
+  // Client values are cleared both before and after each test, so no test sees another's.
   void SetUp() override {
     ASSERT_FALSE(ScriptFolder().empty());
     standin::ClearClientValues();
   }
   void TearDown() override { standin::ClearClientValues(); }
 };
+
+class ScriptTest : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptTest, PrintsTheOutcome) {
   const ScriptCase& c = GetParam();
@@ -65,28 +82,23 @@
   EXPECT_EQ(Outcome(RunProgram(CallLine(c.call), ScriptFolder())), c.printed);
   // kUnchecked is matched by pointer, not by text; the cases use the array itself.
   if (!client || c.sent == kUnchecked) return;
-  const auto commands = client->Received(kCommandMessage);
-  if (c.sent) {
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].field, std::string("command=") + c.sent);
-  } else {
-    EXPECT_TRUE(commands.empty());
-  }
+  ExpectCommand(*client, c.sent, c.window);
 }
 
 // Each case's name becomes its test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptTest,
     ::testing::Values(
-        ScriptCase{"Echo", "--windows advanced", "Execute n:12 s:hello n:2000", "ok string 12(hello)", "12(hello)"},
+        ScriptCase{"Echo", "--windows advanced", "Execute n:12 s:hello n:2000", "ok string 12(hello)", "12(hello)",
+                   "advanced"},
         ScriptCase{"NullParamClearedBlock", "--windows advanced --command clear", "Execute n:5 null n:2000",
-                   "ok string ", "5()"},
+                   "ok string ", "5()", "advanced"},
         ScriptCase{"EmptyParam", "--windows basic --command echo", "ExecuteBasic n:5 s: n:2000", "ok string 5()",
-                   "5()"},
+                   "5()", "basic"},
         ScriptCase{"Reply", "--windows advanced --command reply:done", "ExecuteAdvanced n:3 s:x n:2000",
-                   "ok string done", "3(x)"},
+                   "ok string done", "3(x)", "advanced"},
         ScriptCase{"IgnoredCommandComesBack", "--windows advanced --command ignore", "Execute n:8 s:abc n:2000",
-                   "ok string 8(abc)", ""},
+                   "ok string 8(abc)", "", "advanced"},
         ScriptCase{"HungClientTimeOutZero", "--windows advanced --command hang:3000",
                    "ExecuteAdvanced n:1 s:z n:0", "error 0x80070005", kUnchecked},
         ScriptCase{"NoBasicClient", "--windows advanced", "ExecuteBasic n:1 s:z n:2000", "error 0x80004005",
@@ -98,41 +110,44 @@
         ScriptCase{"AvailabilitySet", "--windows communicator", "SetAvailability n:2 n:1000", "ok undefined",
                    nullptr},
         ScriptCase{"AvailabilityWithoutCommunicator", "--windows advanced", "SetAvailability n:2 n:1000",
-                   "error 0x80004005", nullptr}),
+                   "error 0x80004005", nullptr},
+        // With both windows open the call's own name decides the target, without the TARGET menu.
+        ScriptCase{"BasicOfBothWindows", "--windows basic,advanced --command echo",
+                   "ExecuteBasic n:7 s:left n:2000", "ok string 7(left)", "7(left)", "basic"},
+        ScriptCase{"AdvancedOfBothWindows", "--windows basic,advanced --command echo",
+                   "ExecuteAdvanced n:7 s:right n:2000", "ok string 7(right)", "7(right)", "advanced"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptMenuTest, ChoosingAdvancedSendsToTheAdvancedWindow) {
-  standin::ClearClientValues();
-  // With both a basic and an advanced window the call shows the TARGET menu, which the test
-  // answers like a user.
-  StandinProcess client("--windows basic,advanced --command reply:chosen");
+class ScriptMenuTest : public ScriptFixture {};
+
+// With both a basic and an advanced window Execute shows the TARGET menu, which is answered here
+// like a user does. `command` is the stand-in's --command option; `sent` and `window` are what
+// ExpectCommand takes.
+void ExecuteWithMenu(MenuChoice choice, const std::string& command, const char* printed, const char* sent,
+                     const char* window) {
+  StandinProcess client("--windows basic,advanced --command " + command);
   ASSERT_TRUE(client.ready());
   // The cursor is parked before the script starts, because the menu opens at the cursor.
   ParkCursor();
   BackgroundProgram script(CallLine("Execute n:6 s:both n:2000"), ScriptFolder());
   ASSERT_NE(script.pid(), 0u);
-  EXPECT_TRUE(AnswerTargetMenu(script.pid(), MenuChoice::Advanced));
-  EXPECT_EQ(Outcome(script.Finish()), "ok string chosen");
-  const auto commands = client.Received(kCommandMessage);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].window, "advanced");
-  EXPECT_EQ(commands[0].field, "command=6(both)");
-  standin::ClearClientValues();
+  // Dismissing closes the menu too, so AnswerTargetMenu succeeds for every choice; a dismissal shows
+  // only in the script's outcome and in no command reaching the client.
+  EXPECT_TRUE(AnswerTargetMenu(script.pid(), choice));
+  EXPECT_EQ(Outcome(script.Finish()), printed);
+  ExpectCommand(client, sent, window);
 }
 
-TEST(ScriptMenuTest, DismissingTheMenuFails) {
-  standin::ClearClientValues();
-  StandinProcess client("--windows basic,advanced");
-  ASSERT_TRUE(client.ready());
-  ParkCursor();
-  BackgroundProgram script(CallLine("Execute n:6 s:both n:2000"), ScriptFolder());
-  ASSERT_NE(script.pid(), 0u);
-  // Dismissing closes the menu, so AnswerTargetMenu succeeds; the failure shows only in the
-  // script's outcome and in no command reaching the client.
-  EXPECT_TRUE(AnswerTargetMenu(script.pid(), MenuChoice::Dismiss));
-  EXPECT_EQ(Outcome(script.Finish()), "error 0x80004005");
-  EXPECT_TRUE(client.Received(kCommandMessage).empty());
-  standin::ClearClientValues();
+TEST_F(ScriptMenuTest, ChoosingAdvancedSendsToTheAdvancedWindow) {
+  ExecuteWithMenu(MenuChoice::Advanced, "reply:chosen", "ok string chosen", "6(both)", "advanced");
+}
+
+TEST_F(ScriptMenuTest, ChoosingBasicSendsToTheBasicWindow) {
+  ExecuteWithMenu(MenuChoice::Basic, "echo", "ok string 6(both)", "6(both)", "basic");
+}
+
+TEST_F(ScriptMenuTest, DismissingTheMenuFails) {
+  ExecuteWithMenu(MenuChoice::Dismiss, "echo", "error 0x80004005", nullptr, nullptr);
 }
 
 }  // namespace
